The row kernel test compares every row code with the one-texel arithmetic, but only on rows of 203 texels, so it always meets the same rest of three. A row shorter than one group of texels, or one that ends exactly on a group, is never tried. The test also never looks at the memory around the row, so a row code that writes too much still passes. Please have the test cover rows of one to eight texels in the existing layouts, and fail when a row code writes outside its row.

The parameterised test fixes the row length as a local constant: `count = 203`, which its own comment describes as rows of 4 texels and a rest of 3. 203 is 50 groups of four plus 3, and it is also 25 groups of eight plus 3. Whichever group size a row code uses, then, it runs its main loop many times and finishes with three texels. Rests of none, one and two are not tried, and neither is a row in which the main loop has nothing to do.

The second gap is in what gets checked. `BlendRow` promises to write `taps.count` RGBA texels to `out`, but the comparison loop runs over `x < count` and reads nothing else. Suppose a row code finished the rest of three with a full 16-byte store. At offset 0 that would write bytes 812 to 815 of the buffer, counted from `face`. The buffer has 203 * 4 + 32 = 844 bytes, so the write stays inside the allocation, and the test passes. In a real conversion, such a write would probably land in the next face row, or beyond the face after its last row.

The two gaps belong together. The tail handling is where a vectorised row is most likely to go wrong, and it can go wrong by computing a texel badly or by storing too many. Short rows exercise the tail, and watching the surrounding bytes catches the second kind of mistake, so I want both in the same test body.

For the length I give `RowCase` a `count` member with a default of 203. The six existing layouts initialise only the first five members, so they keep their present length without being touched. I considered looping over several lengths inside the test, but then a failure would be reported under the layout's name alone, and the taps would need building once per length. A parameter puts the length in the test's name and leaves the body building one row.

The new cases go into a second instantiation named `ShortRows`. Each of the six layouts gets three lengths: one below four, one between five and seven, and one of four or eight. Together they cover all lengths from one to eight, which includes every rest modulo four and, for a code that works on eight texels at once, both a row that is too short and one that fits exactly. The full product of six layouts and eight lengths would be 48 cases, with little more to learn from the extra ones.

For the surroundings, I reserve 32 bytes ahead of the row and size the buffer at `count * 4 + 96`. Because 32 is a multiple of 16, `face` keeps its alignment at offset 0 and stays 4 bytes off it at offset 4, so both the streamed and the plain stores are still tried. Alignment can use up to 15 bytes and the offset up to 4, which still leaves at least 45 bytes after the row. The whole buffer is set to 0xA5 before each `BlendRow` call, so a stray write is attributed to the code and offset that made it.

Take a one-texel row at offset 4, with `out.data()` already aligned to 16. The buffer has 100 bytes, the row occupies bytes 36 to 39, and bytes 0 to 35 and 40 to 99 must still be 0xA5. For the 203-texel row at offset 0, the row occupies bytes 32 to 843. The oversized store from before would now change bytes 844 to 847, and the test would stop at the first one that differs from 0xA5, naming the byte, the offset and the code.

The texel comparison itself stays as it is and runs first, so a wrong texel is still reported as a wrong texel. A stray write that happened to store exactly 0xA5 would escape, but the pixels are random bytes and several cases run, so I accept that. I leave out a row of zero texels, because the header's contract says nothing specific about it and this test should not decide it.

@@ -18,13 +18,14 @@
     bool linear;
     bool sides;  // the side faces' layout, else (taps, weights) pairs
     bool mirror;
+    int count = 203;  // texels in the row; by default rows of 4 texels and a rest of 3
 };
 
 class RowKernelTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowKernelTest, RowMatchesTexelByTexel) {
     const auto& c = GetParam();
-    const int width = 37, height = 11, count = 203;  // rows of 4 texels and a rest of 3
+    const int width = 37, height = 11, count = c.count;
     std::mt19937 random(7);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * std::size_t(c.bytesPerPixel));
     for (auto& byte : pixels) byte = std::uint8_t(random());
@@ -50,13 +51,17 @@
     }
     RowTaps row = c.sides ? RowTaps{nullptr, rows.data(), columns.data(), columnWeights.data(), false, 0, count}
                           : RowTaps{texels.data(), nullptr, nullptr, nullptr, c.mirror, MirrorRowOf(panorama), count};
-    std::vector<std::uint8_t> out(std::size_t(count) * 4 + 32);
+    // The row lies between guard bytes that no row code may write; a multiple of 16 keeps it aligned.
+    const std::size_t guard = 32;
+    const std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> out(std::size_t(count) * 4 + 3 * guard);
     for (RowCode code : {RowCode::Portable, RowCode::Ssse3, RowCode::Avx2}) {
         if (!Supports(code)) continue;
         // Both the streamed (16-byte aligned) and the plain stores.
         for (std::size_t offset : {std::size_t(0), std::size_t(4)}) {
             std::uint8_t* face =
-                out.data() + (16 - reinterpret_cast<std::uintptr_t>(out.data()) % 16) % 16 + offset;
+                out.data() + guard + (16 - reinterpret_cast<std::uintptr_t>(out.data()) % 16) % 16 + offset;
+            std::memset(out.data(), untouched, out.size());
             BlendRow(panorama, row, c.linear, face, code);
             for (int x = 0; x < count; ++x) {
                 const auto& t = taps[std::size_t(x)];
@@ -65,6 +70,13 @@
                 std::uint32_t got;
                 std::memcpy(&got, face + std::size_t(x) * 4, 4);
                 ASSERT_EQ(got, expected) << "texel " << x << " offset " << offset << " code " << int(code);
+            }
+            const std::size_t begin = std::size_t(face - out.data()), end = begin + std::size_t(count) * 4;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i >= begin && i < end) continue;
+                ASSERT_EQ(int(out[i]), int(untouched))
+                    << "byte " << i << " outside the row [" << begin << ", " << end << ") offset " << offset
+                    << " code " << int(code);
             }
         }
     }
@@ -77,6 +89,28 @@
                                            RowCase{"rgba_gamma_pairs", 4, false, false, false},
                                            RowCase{"rgba_gamma_mirrored", 4, false, false, true},
                                            RowCase{"rgb_linear_mirrored", 3, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each layout with fewer than four texels, with four and a rest, and with no rest at all.
+INSTANTIATE_TEST_SUITE_P(ShortRows, RowKernelTest,
+                         ::testing::Values(RowCase{"rgba_gamma_sides_1", 4, false, true, false, 1},
+                                           RowCase{"rgba_gamma_sides_6", 4, false, true, false, 6},
+                                           RowCase{"rgba_gamma_sides_4", 4, false, true, false, 4},
+                                           RowCase{"rgba_linear_sides_2", 4, true, true, false, 2},
+                                           RowCase{"rgba_linear_sides_5", 4, true, true, false, 5},
+                                           RowCase{"rgba_linear_sides_8", 4, true, true, false, 8},
+                                           RowCase{"rgb_gamma_sides_3", 3, false, true, false, 3},
+                                           RowCase{"rgb_gamma_sides_7", 3, false, true, false, 7},
+                                           RowCase{"rgb_gamma_sides_4", 3, false, true, false, 4},
+                                           RowCase{"rgba_gamma_pairs_1", 4, false, false, false, 1},
+                                           RowCase{"rgba_gamma_pairs_5", 4, false, false, false, 5},
+                                           RowCase{"rgba_gamma_pairs_8", 4, false, false, false, 8},
+                                           RowCase{"rgba_gamma_mirrored_2", 4, false, false, true, 2},
+                                           RowCase{"rgba_gamma_mirrored_6", 4, false, false, true, 6},
+                                           RowCase{"rgba_gamma_mirrored_4", 4, false, false, true, 4},
+                                           RowCase{"rgb_linear_mirrored_3", 3, true, false, true, 3},
+                                           RowCase{"rgb_linear_mirrored_7", 3, true, false, true, 7},
+                                           RowCase{"rgb_linear_mirrored_8", 3, true, false, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowKernelTest, TheLastColumnBlendsWithTheFirst) {
